Overlap handling misses big boxes. Two boxes that are wide enough can overlap while their centres lie farther apart than the neighbour search looks, and then `remove_overlaps` leaves them on top of each other. Whether such a pair is found even depends on where it sits on the grid. The running simulation should treat these pairs too, so that boxes do not slide over each other until the graph cools. Please make both the force step and the overlap removal part overlapping boxes of any size. Graphs made up of ordinary small boxes must keep exactly the layout they get today.

`remove_overlaps` builds a `Grid` for each pass and compares a node only with the nodes in `grid.neighbourhood(o)`. That is the 3 × 3 block of cells around the node's own cell, and a cell measures 360 on each side. The search therefore looks at least 360 units away on each axis, which is enough only while boxes are small compared with a cell.

Two boxes come inside the margin when the offset of their centres is less than half the sum of their sizes plus `MARGIN` on both axes. I take `MARGIN` as 16 here. Nothing ties the box size to the cell size, so for wide boxes that reach can exceed 360. The pair can then fall outside the block, the pass finds nothing to move, and the loop breaks with the boxes still overlapping.

Take two boxes of 800 × 40 with centres at (0, 0) and (760, 0). The first lies in cell 0 along x and the second in cell 2, so the present loop never compares them and both stay where they are. Their reach along x is 816, so they overlap by 56 on that axis, and by 56 along y as well.

The result also depends on placement. With centres at x 0 and 700 the same two boxes lie in cells 0 and 1 and are parted. With centres at 100 and 800 the distance is still 700, but the cells are 0 and 2 and the pair is missed. Shifting the whole graph should not decide whether an overlap is seen, which convinces me that this is a gap in the search and not a chosen limit.

The force step has a related gap. The pair loop sums its collision pushes together with the repulsion, and it probably counts a push only within the repulsion range, which is 360 as a distance between centres. Parting large boxes only in `remove_overlaps` would let them slide over each other while the graph is warm and then jump apart once it cools. I want both stages to agree on what an overlap is.

The obvious alternative is a larger cell. That would change the neighbourhoods, the visiting order and the cost of the pair loop for every graph, and the order matters because float sums depend on it. The grid is also declared elsewhere and is built around the repulsion range. I prefer to leave it alone and handle the rare large boxes beside it.

The first question is which boxes count as large. A pair overlaps from beyond the range only if the vector of its two reaches is longer than 360. That vector is the average of the two vectors `size + MARGIN`, and an average is never longer than the longer of its parts. So at least one of the two boxes must have a `size + MARGIN` longer than `CELL`, and `is_large` tests exactly that. Testing the width alone would miss some pairs: a 340 × 40 box gives (356, 56), whose length is about 360.4, although 340 plus the margin is below 360.

The same test also covers the grid's per-axis limit, because a box whose side plus the margin exceeds 360 has an even longer diagonal. One definition therefore serves both stages. `for_each_large_pair` visits each pair that has a large box in it once, with the lower index first. When both boxes are large, the pair is taken at the lower of the two, so the push is not counted twice. A 200 × 40 box gives a length of about 223, so a graph of such boxes visits no pair at all.

In the force step, `push_large_boxes` takes only the pairs whose squared distance exceeds `REPULSION_RANGE_SQUARED`, which leaves the nearer ones to the pair loop. The test is written as a negated greater-than so that a NaN distance counts as within the range and is skipped here. For the example pair at (0, 0) and (760, 0) it adds (-28, 0) to the first push and (28, 0) to the second, provided `parting` chooses x. I expect it to, since 56 is less than twice 56. Today neither node should receive a collision push from the other.

The threads need some care. Each helper writes only the sums of its own nodes, whereas a large pair writes to both of its nodes. I therefore call `push_large_boxes` after the helpers have joined, on the calling thread alone, and the order of the additions stays fixed. Repulsion keeps its range, because only the collision push has to follow the size of the boxes.

In `remove_overlaps` the order of the two searches matters. If large pairs were visited in every pass, some graphs with wide boxes that settle correctly today would end up in slightly different places. I visit them only when the grid pass has moved nothing. Any overlap left at that point is one the grid did not reach, and a graph without such overlaps breaks out in the same pass with the same positions as now. If a large pair does move, the loop goes round again with a fresh grid, so the boxes it was moved into are handled next.

For the example, the first pass finds nothing through the grid and then parts the large pair to x -28 and 788. These centres are 816 apart, exactly the reach, so the second pass finds an overlap of 0 and the loop ends. Both searches need the same parting of one pair, including the fixed direction for two nodes at one place, so I move that into `part_boxes`. It returns whether it moved anything and touches only positions, so velocities stay alone as before. The passes still share the `OVERLAP_PASSES` budget.

The cost is the number of large boxes times the number of nodes, on one thread, for each force step and each quiet pass. That is cheap for a few long titles, but it becomes quadratic if most boxes are large. I accept this because box sizes probably follow titles and are mostly well below the limit. The graph is settled ahead when it is collected and stepped again during animation frames, so a graph without large boxes should pay only for one size check per node.

Tests should pin the 760 pair after `remove_overlaps`, and also the 700 pair at both placements, which must come out as the same layout shifted by 100. A case with one large and one small box checks that a single large partner is enough. Another should call `step` on a warm graph with the 760 pair and compare the positions with those that the forces alone would give. Finally, a graph of small boxes must keep its exact positions in both stages, because that is the promise existing layouts rest on.

@@ -47,6 +47,48 @@
     if (2 * over.y > over.x)
         return { sign(d.x) * over.x / 2, 0 };
     return { 0, sign(d.y) * over.y / 2 };
+}
+
+// Whether a box can come inside the margin of another from beyond the repulsion range,
+// and so from outside the grid's neighbourhood. The reach of a pair is the mean of its
+// two boxes' sizes with the margin added, so a pair that reaches farther than the range
+// has at least one box that does so by itself.
+bool is_large(GraphNode const& node)
+{
+    return (node.size + Vec2 { MARGIN, MARGIN }).length() > CELL;
+}
+
+// Calls `visit(o, w)`, o < w, once for every pair of nodes with a large box among them.
+// Most graphs have no such box, and then this is one look at each node.
+template<typename Visit>
+void for_each_large_pair(std::vector<GraphNode> const& nodes, Visit visit)
+{
+    for (NodeIndex a = 0; a < nodes.size(); ++a) {
+        if (!is_large(nodes[a]))
+            continue;
+        for (NodeIndex b = 0; b < nodes.size(); ++b) {
+            // Two large boxes are a pair of the one with the lower index.
+            if (b == a || (b < a && is_large(nodes[b])))
+                continue;
+            visit(std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
+// Moves two boxes that come inside the margin apart, each by half of the way; false
+// when they are far enough from each other already.
+bool part_boxes(std::vector<GraphNode>& nodes, NodeIndex o, NodeIndex w)
+{
+    Vec2 d = nodes[w].position - nodes[o].position;
+    if (d.x == 0 && d.y == 0)
+        d = fixed_direction(w, o);
+    Vec2 const over = overlap(nodes[o].size, nodes[w].size, d);
+    if (over.x <= 0 || over.y <= 0)
+        return false;
+    Vec2 const s = parting(over, d);
+    nodes[o].position -= s;
+    nodes[w].position += s;
+    return true;
 }
 
 // The springs reach nodes all over the graph: their places, velocities and widths are
@@ -158,7 +200,8 @@
     return p;
 }
 
-// Repulsion within the range and collision pushes for `count` (1 to 4) nodes of a cell
+// Repulsion and collision pushes, both within the range (see `push_large_boxes` for the
+// pushes from farther away), for `count` (1 to 4) nodes of a cell
 // from `first_slot` on, each summed over the cell's neighbourhood in its order; every
 // pair is met from both sides. Two nodes closer than 1 need the fixed direction, a call
 // of cos and sin: without `careful` the sums are given up (false) when a lane met one,
@@ -230,6 +273,24 @@
     }
 }
 
+// The collision pushes of boxes so large that they overlap from beyond the repulsion
+// range, where the pair loop does not count them.
+void push_large_boxes(std::vector<GraphNode> const& nodes, std::vector<Vec2>& push)
+{
+    for_each_large_pair(nodes, [&](NodeIndex o, NodeIndex w) {
+        Vec2 const d = nodes[w].position - nodes[o].position;
+        // Within the range (a NaN distance counts as within) the pair loop has pushed.
+        if (!(d.x * d.x + d.y * d.y > REPULSION_RANGE_SQUARED))
+            return;
+        Vec2 const over = overlap(nodes[o].size, nodes[w].size, d);
+        if (over.x <= 0 || over.y <= 0)
+            return;
+        Vec2 const s = parting(over, d);
+        push[o] -= s;
+        push[w] += s;
+    });
+}
+
 // Large graphs share the pair loop among threads: every node's sums are its own, taken
 // in the same order whichever thread takes them, so the result is the same. The
 // threads only read the step's snapshot and write their own nodes' sums, and are
@@ -262,6 +323,8 @@
     work();
     for (auto& helper : helpers)
         helper.join();
+    // A large pair writes the sums of both its nodes, so this waits for the threads.
+    push_large_boxes(nodes, out.push);
     return out;
 }
 
@@ -314,20 +377,18 @@
         for (NodeIndex o = 0; o < nodes.size(); ++o) {
             for (auto const& others : grid.neighbourhood(o)) {
                 for (NodeIndex w : others) {
-                    if (w <= o)
-                        continue;
-                    Vec2 d = nodes[w].position - nodes[o].position;
-                    if (d.x == 0 && d.y == 0)
-                        d = fixed_direction(w, o);
-                    Vec2 const over = overlap(nodes[o].size, nodes[w].size, d);
-                    if (over.x <= 0 || over.y <= 0)
-                        continue;
-                    Vec2 const s = parting(over, d);
-                    nodes[o].position -= s;
-                    nodes[w].position += s;
-                    moved = true;
+                    if (w > o && part_boxes(nodes, o, w))
+                        moved = true;
                 }
             }
+        }
+        // Once the grid finds nothing more, the overlaps left are those of large boxes
+        // that lie outside each other's neighbourhood.
+        if (!moved) {
+            for_each_large_pair(nodes, [&](NodeIndex o, NodeIndex w) {
+                if (part_boxes(nodes, o, w))
+                    moved = true;
+            });
         }
         if (!moved)
             break;
